FrameCipher keeps one cipher context per direction alive across datagrams, and cancels the vector left over from the previous datagram by hand. That rule is subtle, yet today it is written out twice, in opposite order, in encrypt and decrypt. The state it depends on sits in loose members that the constructor and the Contexts destructor also handle. A slip in either copy would garble the datagrams that follow. Please give the chaining rule and its state a single home that both directions go through. The public interface, the bytes produced and the datagrams rejected must stay the same.

Each datagram has to be chained from a zero vector, but the EVP contexts are set up once in the FrameCipher constructor and are not re-initialised between datagrams, because that costs more than a datagram's blocks. The context therefore enters every datagram after the first with the last cipher block of the previous one as its vector. The code compensates by XORing the first block with that same block once more, so that the two XORs cancel.

That compensation is correct today, but it is spread out. Contexts holds enc, dec, encVector and decVector as four independent members. The FrameCipher constructor initialises both contexts with two parallel pairs of calls, and the Contexts destructor frees them. encrypt and decrypt then each contain their own XOR loop, their own EVP update with its length check, and their own copy of the last cipher block.

The two copies are mirror images, which is what makes them fragile. When encrypting, the XOR must come before EVP_EncryptUpdate, and the block to remember is read from the output. When decrypting, the XOR must come after EVP_DecryptUpdate, and the block to remember is read from the input. Nothing in the types says that encVector belongs to enc, or that the two must advance together. If they drift apart, the first block of the next datagram comes out wrong, and when decrypting that block holds the padding length.

I want one type that represents a single direction: the context, the direction and the carried block, with one operation that runs a datagram's blocks through. I call it Chain. Its constructor does the EVP setup, its destructor frees the context, and copying is deleted because it owns a raw EVP_CIPHER_CTX pointer. Contexts then holds two Chain members beside the padding pool, and the FrameCipher constructor only passes the key on.

The obvious alternative is to drop the trick and re-initialise the vector for each datagram. That would remove the carried block altogether, but the existing comment rejects it on cost, and I see no reason to overrule that. Another option is a pair of small helpers for the XOR and the copy. They would shorten the code, but the order of the steps would stay in encrypt and decrypt, and the order is the part that is easy to get wrong.

A single class for both directions needs EVP calls that are not tied to one direction. EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate follows whatever the context was initialised for. Both belong to the same EVP interface the file already uses, so no new header is needed. The initial vector is the carried block itself, which starts as zeros. Before the first datagram the cancelling XOR is therefore with zeros and changes nothing, just as it is now.

I make the operation, run, work in place for both directions. encrypt already passes plain as both input and output. decrypt currently reads from the datagram and writes into a zero-filled buffer of the same size. If it starts from a copy of the datagram instead, the call numbers are already in position and the blocks can be decrypted where they lie. This also makes the comment about decrypting in place literally true. The price is copying the body where the buffer was zero-filled before, which is about the same work.

Working in place creates one trap. When decrypting, the last cipher block is overwritten by the update, so it has to be saved first. run takes that copy at the start, before anything is modified. After a successful update it carries on either that saved block, when decrypting, or the last block of the output, when encrypting. The extra 16-byte copy is unused when encrypting, and I accept it to keep one straight sequence of steps.

One byte shows the cancelling. Suppose the previous cipher block began with 0x5a and the next plain block begins with 0x11. Today encrypt turns 0x11 into 0x4b through encVector, and the context XORs 0x5a in again, so AES sees 0x11. With Chain, the same XOR happens with carried_ just before EVP_CipherUpdate, so AES sees 0x11 again and the output is unchanged.

For the lengths, take a 36-byte full frame arriving at decrypt. clear is 4 and body is 32. If the low nibble of the last byte in the first decrypted block is 8, padding is 24. The comparison is 36 against 24 plus the 12-byte header, so the datagram passes, and cutting 24 bytes out leaves 12. The new code computes the same figures, because the padding calculation, the size check and the erase are kept.

Rejected datagrams need care, since they decide whether the state advances. A 21-byte full frame has a body of 17, which is not whole blocks, so it is refused before the cipher is touched. A 20-byte full frame has a body of 16. It is decrypted, and it is then refused because even the smallest padding of 16 plus 12 exceeds 20. In that second case decVector has already moved on today, matching the context, and run does the same before decrypt reads the padding. If the update itself fails, the remembered block is left alone and the result is empty or nullopt, as now.

FrameCipher keeps its interface, so the session code and the test server that call encrypt and decrypt need no adjustment. The comment on Contexts has to change, because the explanation of the carried block belongs with Chain. What remains there is the reason for the padding pool, whose members I leave as they are.

The existing tests decrypt known datagrams and round-trip the same frame twice through one cipher, which already exercises the carried block. I would want a further test that feeds one cipher a valid datagram, then the 20-byte rejected one, then another valid one, and expects the last to decrypt cleanly. The same sequence with the 21-byte datagram covers the refusal that must not advance the state. It would also be worth comparing a second encryption under fixed padding with the first, since both must start from the zero vector and give equal bytes.

@@ -10,8 +10,53 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+using Block = std::array<uint8_t, kBlock>;
 constexpr size_t kFullClear = 4;  // source and destination call numbers
 constexpr size_t kMiniClear = 2;  // the call number
+
+// One direction of a cipher. Each datagram is chained from a zero vector, yet the context
+// is set up once and never re-initialised (that costs more than a datagram's blocks): it
+// carries the last cipher block of the previous datagram on as its vector, so the first
+// block of the next one is XORed with that block once more, which cancels it.
+class Chain {
+  public:
+    Chain(const AesKey& key, bool encrypting) : encrypting_(encrypting) {
+        EVP_CipherInit_ex(cipher_, EVP_aes_128_cbc(), nullptr, key.data(), carried_.data(),
+                          encrypting ? 1 : 0);
+        EVP_CIPHER_CTX_set_padding(cipher_, 0);
+    }
+    ~Chain() { EVP_CIPHER_CTX_free(cipher_); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // Runs one datagram's blocks through in place: at least one, and only whole ones.
+    bool run(std::span<uint8_t> blocks) {
+        const Block received = lastBlock(blocks);  // decrypting overwrites it
+        if (encrypting_) cancelCarried(blocks);
+        int written = 0;
+        if (EVP_CipherUpdate(cipher_, blocks.data(), &written, blocks.data(),
+                             static_cast<int>(blocks.size())) != 1 ||
+            static_cast<size_t>(written) != blocks.size())
+            return false;
+        if (!encrypting_) cancelCarried(blocks);
+        carried_ = encrypting_ ? lastBlock(blocks) : received;
+        return true;
+    }
+
+  private:
+    static Block lastBlock(std::span<const uint8_t> blocks) {
+        Block last{};
+        std::copy_n(blocks.last(kBlock).begin(), kBlock, last.begin());
+        return last;
+    }
+    void cancelCarried(std::span<uint8_t> blocks) {
+        for (size_t i = 0; i < kBlock; ++i) blocks[i] ^= carried_[i];
+    }
+
+    EVP_CIPHER_CTX* cipher_ = EVP_CIPHER_CTX_new();
+    bool encrypting_;
+    Block carried_{};  // the vector `cipher_` chains its next block from
+};
 
 size_t clearBytes(std::span<const uint8_t> datagram) {
     return (datagram[0] & 0x80) ? kFullClear : kMiniClear;
@@ -37,31 +82,17 @@
     return key;
 }
 
-// Each datagram is chained from a zero vector. The chained contexts are set up once and
-// never re-initialised (that costs more than a datagram's blocks): a context carries
-// the last cipher block of the previous datagram on as its vector, so the first block
-// of the next one is XORed with that block once more, which cancels it. Random padding
-// comes from a pool filled a few kilobytes at a time for the same reason.
+// A chain for each direction, and random padding from a pool filled a few kilobytes at a
+// time: asking for it per datagram costs more than a datagram's blocks.
 struct FrameCipher::Contexts {
-    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-    std::array<uint8_t, 16> encVector{};  // what `enc` chains its next block from
-    std::array<uint8_t, 16> decVector{};
+    explicit Contexts(const AesKey& key) : enc(key, true), dec(key, false) {}
+    Chain enc;
+    Chain dec;
     std::array<uint8_t, 4096> pool{};
     size_t poolUsed = pool.size();
-    ~Contexts() {
-        EVP_CIPHER_CTX_free(enc);
-        EVP_CIPHER_CTX_free(dec);
-    }
 };
 
-FrameCipher::FrameCipher(const AesKey& key) : ctx_(std::make_unique<Contexts>()) {
-    static const uint8_t zero[kBlock] = {};
-    EVP_EncryptInit_ex(ctx_->enc, EVP_aes_128_cbc(), nullptr, key.data(), zero);
-    EVP_CIPHER_CTX_set_padding(ctx_->enc, 0);
-    EVP_DecryptInit_ex(ctx_->dec, EVP_aes_128_cbc(), nullptr, key.data(), zero);
-    EVP_CIPHER_CTX_set_padding(ctx_->dec, 0);
-}
+FrameCipher::FrameCipher(const AesKey& key) : ctx_(std::make_unique<Contexts>(key)) {}
 
 FrameCipher::~FrameCipher() = default;
 
@@ -90,13 +121,7 @@
     plain[15] = static_cast<uint8_t>((plain[15] & 0xf0) | (padding & 0xf));
     std::copy(datagram.begin() + static_cast<std::ptrdiff_t>(clear), datagram.end(),
               plain + padding);
-    const size_t length = padding + body;
-    for (size_t i = 0; i < kBlock; ++i) plain[i] ^= ctx_->encVector[i];
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx_->enc, plain, &written, plain, static_cast<int>(length)) != 1 ||
-        static_cast<size_t>(written) != length)
-        return {};
-    std::copy_n(plain + length - kBlock, kBlock, ctx_->encVector.begin());
+    if (!ctx_->enc.run(std::span(out).subspan(clear))) return {};
     return out;
 }
 
@@ -105,17 +130,10 @@
     const size_t clear = clearBytes(datagram);
     const size_t body = datagram.size() - clear;
     if (body < kBlock || body % kBlock != 0) return std::nullopt;
-    const uint8_t* cipher = datagram.data() + clear;
     // Decrypted in place behind the clear call numbers; the padding is then cut out.
-    Bytes out(datagram.size());
-    std::copy_n(datagram.begin(), clear, out.begin());
-    uint8_t* plain = out.data() + clear;
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx_->dec, plain, &written, cipher, static_cast<int>(body)) != 1 ||
-        static_cast<size_t>(written) != body)
-        return std::nullopt;
-    for (size_t i = 0; i < kBlock; ++i) plain[i] ^= ctx_->decVector[i];
-    std::copy_n(cipher + body - kBlock, kBlock, ctx_->decVector.begin());
+    Bytes out(datagram.begin(), datagram.end());
+    const auto plain = std::span(out).subspan(clear);
+    if (!ctx_->dec.run(plain)) return std::nullopt;
     const size_t padding = kBlock + (plain[15] & 0xf);
     if (clear + body < padding + minimumClear(datagram)) return std::nullopt;
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(clear),
